The toolkit scene test works the widgets mostly by taps, with the pointer going down and up at one point. The joystick pad, the row list and the drawing paper are made to be dragged, so any of them could stop following the pointer while the test still passes. Nothing checks either that a press which slides off a button before release is not a click. Please cover both: rolling the ball, scrolling the list both ways, painting and clearing a stroke, and sliding off the tabs and the input button on the two portrait screen sizes.

The widget test sends the pointer down and up at the same resolved point, because that is what tapNamed does: it queues a press and a release at the position Input::resolveTarget returns, then runs three frames. That suits buttons and swatches. It is a weak test of the widgets whose purpose is to follow a moving pointer, and the toolkit scene has three of those: the pad with its ball, the list and the paper.

The present checks show the gap. On the pad, the test looks at hint_drag and hint_hold being switched off and on again, but not at the ball. On the list, it checks for 40 children and a content height of 8 * 150 + 32 * 100, which is 4400. Both values hold even if the list never scrolls. On the paper, one tap gives exactly one point and btn_clear removes it, so the joining of successive positions into a stroke is never exercised.

Buttons have the opposite gap. Button documents that it clicks when the pointer goes down on it and comes up on it again. A tap satisfies that rule trivially, so a button that fired on the press alone would look the same to a tap. A user who presses the wrong tab and slides away expects nothing to happen, and that is worth pinning down in a scene where the buttons are wired to visible results.

Both needs come down to one missing tool, a drag by path to set beside the tap by path. I add dragNamed to the fixture class in this file, taking the path and an offset in pixels. It resolves the start as tapNamed does and fails with the same kind of message when the object is not on screen. It then presses, moves in equal steps with one frame each, releases at the end and runs three more frames.

The one frame per step matters. Input applies queued events at the start of a frame, and widgets read the pointer as frames run. If all the moves were queued together, a widget might see only the last position. With kDragFrames set to 8, an offset of 60 pixels becomes eight moves of 7.5 pixels, and the widget gets a frame at each of them. That is closer to a real finger than a single jump.

I considered calling ScrollRect::beginDrag, drag and endDrag directly, or DrawableImage::PenBrush. Those are public and would be shorter, but they skip the path from the pointer through the UI system to the widget, and this test exists to check that wiring. Queued pointer events keep the new checks at the same level as the taps around them.

For the pad, I read the centre of the ball's screen rectangle, drag 60 pixels to the right from the ball, and expect the centre to have moved right. I do not predict the distance. It depends on the stick's reach, the ball's speed, the frame time and probably a limit at the pad's edge, and an exact number would tie the test to tuning values. The direction is what a user would notice.

For the list, I take the ScrollRect above the content and compare normalizedPosition().y before and after. A value of 1 means that the top edge is shown, so dragging up by 120 pixels must lower it, and dragging down by 120 must raise it again. I use inequalities here too, because a ScrollRect keeps coasting after a flick and the drag ends while the pointer is still moving. At 15 pixels a frame, the leftover motion is small beside the 120 pixels of the second drag.

For the paper, take the two inputs side by side. The tap leaves one point, as the present check states. A drag of 60 pixels to the right must leave more than one, and the last point must lie to the right of the first. The size check is an ASSERT, because front() and back() on an empty vector would be undefined. Afterwards btn_clear is tapped again, so clearing is checked on a whole stroke as well as on a single dab.

The button rule gets a test of its own, since it is about the absence of an effect and needs a freshly loaded scene. A small helper, slideNamed, computes the offset between two named objects and hands it to dragNamed. Going from tab_2 to tab_1 is the sharpest case: one button receives the press and another receives the release, so neither may click, and view_0 must remain the open view.

A check that nothing happened can pass for the wrong reason, for instance if the helper never pressed anything. Each slide therefore has a positive partner. A drag of 2 pixels on tab_1 starts and ends on the same button and must open view_1. Similarly, sliding off btn_input must leave no Canvas/dialog, while a plain tap on it right afterwards must bring one up. SceneObject::find returns active objects only, so a null result covers a dialog that exists but is hidden.

I run the slide test at 540x960 and 450x975. The two sizes have different proportions, so resolving the targets is exercised on more than one layout. I leave landscape out, because the on-screen check for labels in this fixture applies only when the width is less than the height, and I do not want to assume more about where things sit on a wide screen. Each pass loads the scene anew and closes the dialog with the back key before the next load.

The drags inside the existing widget test sit next to the taps on the same widget, after the checks already there. No existing expectation changes, and the state those expectations rely on is read before the new drags touch it. The later steps do not need the list's scroll position or the ball's place. The paper is empty again before the dialog part begins.

The comment at the top of the file needs to follow. It speaks of two tests and of a press on a widget, which would be wrong with a third test and with drags. What remains to be confirmed by running the suite is the scene content itself, mainly that 60 pixels from the centre of the ball and of the paper stay in useful territory. The offsets are modest for a 540-pixel-wide screen, so I expect them to fit.

@@ -1,9 +1,10 @@
 /*
  * Loads the "toolkit" and "menu" scenes into the shared Engine and works their widgets with button
- * clicks, taps by path and queued back keys. One test walks through the tabs and dialogs at three
- * screen sizes, measuring the labels after each change and requiring an empty log. The other
- * checks that a press on a widget changes the state that widget is wired to. Both look objects up
- * by their path under Canvas, so renaming an object in a scene breaks them. Queued events take
+ * clicks, taps and drags by path and queued back keys. One test walks through the tabs and dialogs
+ * at three screen sizes, measuring the labels after each change and requiring an empty log. Another
+ * checks that a tap or a drag on a widget changes the state that widget is wired to, and a third
+ * that a press which slides off a button before the release is no click. All look objects up by
+ * their path under Canvas, so renaming an object in a scene breaks them. Queued events take
  * effect only as frames run, so frames must pass between an input and the check on it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 #include "ui/ToolkitMain.h"
 
 namespace {
+
+// How many moves, one a frame, carry the pointer from the start of a drag to its end.
+constexpr int kDragFrames = 8;
 
 class ToolkitSceneTest : public BackKeyScene {
  protected:
@@ -63,6 +67,31 @@
       }
     }
   }
+
+  // Presses on the object at `path`, carries the pointer `by` pixels away in even steps and lets
+  // go there. Each step gets its own frame, so the widgets see every position on the way.
+  static void dragNamed(const std::string& path, glm::vec2 by) {
+    auto from = Input::resolveTarget(path);
+    ASSERT_TRUE(from.has_value()) << path << " is not on screen";
+    const glm::vec2 step = by / static_cast<float>(kDragFrames);
+    Input::queueDown(*from);
+    frames(1);
+    for (int i = 1; i <= kDragFrames; ++i) {
+      Input::queueMove(*from + step * static_cast<float>(i));
+      frames(1);
+    }
+    Input::queueUp(*from + by);
+    frames(3);
+  }
+
+  // Presses on one named object and lets go on another.
+  static void slideNamed(const std::string& fromPath, const std::string& toPath) {
+    auto from = Input::resolveTarget(fromPath);
+    auto to = Input::resolveTarget(toPath);
+    ASSERT_TRUE(from.has_value()) << fromPath << " is not on screen";
+    ASSERT_TRUE(to.has_value()) << toPath << " is not on screen";
+    dragNamed(fromPath, *to - *from);
+  }
 };
 
 TEST_F(ToolkitSceneTest, EveryScreenLoadsCleanlyAndItsLabelsFit) {
@@ -126,6 +155,13 @@
   EXPECT_TRUE(active("view_0/pad/hint_drag"));
   EXPECT_TRUE(active("view_0/pad/hint_hold"));
 
+  // A drag on the pad rolls the ball the same way. How far depends on the stick's tuning, so only
+  // the direction is checked.
+  SceneObject* ball = tabs->findChild("view_0/pad/ball");
+  float ballX = RectLayout::screenRect(ball).center().x;
+  dragNamed("Canvas/tabs/view_0/pad/ball", {60.0f, 0.0f});
+  EXPECT_GT(RectLayout::screenRect(ball).center().x, ballX) << "the ball did not roll right";
+
   // The list: 40 rows, every fifth a 150-high section heading.
   tapNamed("Canvas/tabs/tab_2");
   EXPECT_FALSE(active("view_0"));
@@ -133,6 +169,17 @@
   EXPECT_EQ(content->childCount(), 40);
   // 40 rows hold 8 headings and 32 plain rows of 100: 1200 + 3200 = 4400.
   EXPECT_FLOAT_EQ(RectLayout::size(content).y, 8 * 150 + 32 * 100);
+
+  // The list follows the pointer: 1 is the top edge shown, so a drag up lowers the value and a
+  // drag down raises it. It coasts after the release, hence no exact positions.
+  auto* scroll = content->getComponentInParent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  float shown = scroll->normalizedPosition().y;
+  dragNamed("Canvas/tabs/view_2/list", {0.0f, 120.0f});
+  EXPECT_LT(scroll->normalizedPosition().y, shown) << "a drag up shows later rows";
+  shown = scroll->normalizedPosition().y;
+  dragNamed("Canvas/tabs/view_2/list", {0.0f, -120.0f});
+  EXPECT_GT(scroll->normalizedPosition().y, shown) << "a drag down goes back";
 
   // Pens and colours.
   tapNamed("Canvas/tabs/tab_1");
@@ -149,6 +196,13 @@
   EXPECT_EQ(paper->getPoints().size(), 1u);
   tapNamed("Canvas/tabs/view_1/btn_clear");
   EXPECT_TRUE(paper->getPoints().empty());
+  // A drag paints a stroke of several points in the order they were drawn, and the clear button
+  // removes all of them.
+  dragNamed("Canvas/tabs/view_1/paper", {60.0f, 0.0f});
+  ASSERT_GT(paper->getPoints().size(), 1u);
+  EXPECT_GT(paper->getPoints().back().x, paper->getPoints().front().x);
+  tapNamed("Canvas/tabs/view_1/btn_clear");
+  EXPECT_TRUE(paper->getPoints().empty()) << "the stroke is still there";
 
   // The dialog buttons show what was answered.
   tapNamed("Canvas/btn_input");
@@ -159,4 +213,36 @@
   EXPECT_EQ(SceneObject::find("Canvas/result")->getComponent<Text>()->text, "You typed: hello");
 }
 
+TEST_F(ToolkitSceneTest, APressThatSlidesOffAButtonIsNoClick) {
+  for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(450, 975)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    Screen::setSize(screen.x, screen.y);
+    ASSERT_TRUE(Engine::instance().loadScene("toolkit"));
+    frames(2);
+    SceneObject* tabs = SceneObject::find("Canvas/tabs");
+    ASSERT_NE(tabs, nullptr);
+    auto active = [&](const char* path) { return tabs->findChild(path)->activeSelf(); };
+
+    // One tab gets the press and another the release, so neither is clicked.
+    slideNamed("Canvas/tabs/tab_2", "Canvas/tabs/tab_1");
+    EXPECT_TRUE(active("view_0")) << "the first tab stays open";
+    EXPECT_FALSE(active("view_1"));
+    EXPECT_FALSE(active("view_2"));
+
+    // A pointer that shifts a little but stays on the button still clicks it.
+    dragNamed("Canvas/tabs/tab_1", {2.0f, 0.0f});
+    EXPECT_TRUE(active("view_1"));
+    EXPECT_FALSE(active("view_0"));
+
+    // The tap afterwards shows that the dialog would have been found under this path.
+    slideNamed("Canvas/btn_input", "Canvas/tabs/tab_0");
+    EXPECT_EQ(SceneObject::find("Canvas/dialog"), nullptr);
+    EXPECT_TRUE(active("view_1")) << "a release alone does not open a tab";
+    tapNamed("Canvas/btn_input");
+    EXPECT_NE(SceneObject::find("Canvas/dialog"), nullptr);
+    Input::queueBack();
+    frames(2);
+  }
+}
+
 }  // namespace
